In the gallery viewer the title bar is drawn in full or not at all. When the scene stops asking for it, it vanishes between two frames, and it comes back just as abruptly. We want the bar to slide out past the top edge and slide back in over a fraction of a second, turning round smoothly if the request changes halfway. Opening the viewer should show or omit the bar at once, as the scene asks, with no slide left over from the previous viewing. The backdrop and the calls the scene makes stay as they are.

DrawViewerParts takes a bool, and today that bool decides only whether titleBar->Render() is called. There is no state between "drawn at its place" and "not drawn", so when the argument changes from true to false the bar is complete in one frame and gone in the next. The bar is built at x 0, y 30, and nothing in the drawing or stepping code I am changing ever moves it.

The scene calls anims.DrawViewerParts(titleBar != 0) while it draws the viewer, so the wish for the bar arrives as a plain yes or no with each draw. I want to keep that call exactly as it is. The animation side therefore has to notice when the wish changes and spread the change over several frames.

That needs two pieces of memory: what was last asked for, and how far the bar has travelled. Both already have a home on the bar's own CPaniData_Anime. The travelled distance is simply its y, readable through GetY. The last request can go into the anime's mode, which exists for jump conditions. The title bar is a still made of one frame and an end mark, so no jump of its own reads the mode. Keeping the state there also means that a freshly built bar starts clean, because a new anime's mode is 0.

I considered a file-level variable for the request and rejected it. It would be shared by every GalleryAnimations object and would survive a rebuild, so a bar could start out obeying a request made to an earlier one. A new member in the struct would be the other obvious choice, but it would widen the declared interface for something that the anime can already hold.

I also considered building the slide out of translation tags with labels, the way the cursors use labels. That suits a fixed sequence, but here the request can flip at any moment, and a labelled sequence would restart from its first frame and make the bar jump. Moving y towards a goal handles a reversal without a special case, since the next step simply starts from wherever the bar is.

The movement belongs in Step and not in the draw method. Step runs once per frame, while a draw may be skipped or repeated, and the speed of the slide should not depend on that. So DrawViewerParts only records the request, and Step moves the bar. The comment in Step already says that the background goes on in the viewer state, so the call does arrive there. I tie the slide to the bar's view flag and not to a state number, because ShowViewer is what declares the viewer open.

For the distance, I let the bar travel from y 30 to y -30. If the picture is centred on its position and touches the top edge, it is 60 pixels high and -30 puts it just out of sight. I infer that from the home position, and it still has to be checked against the actual picture. If the bar turns out taller, its last strip disappears when it reaches -30, which is still much softer than today, and only one constant needs changing.

For the speed, each frame covers a quarter of the remaining way, but at least 2 pixels and never more than what is left. Suppose the bar is at 30 and the scene starts passing false. Under the present code that very draw omits the bar. Under the new code that draw still shows it at 30, and the following frames put it at 15, 4, -4, -10, -15, -18, -21, -23, -25, -27, -29 and finally -30, where it is no longer rendered. That is 12 frames, a fifth of a second at 60 updates a second. The minimum matters because a quarter of 3 truncates to 0 in integer arithmetic, and the bar would otherwise stop short of its goal.

A reversal works from the same rule. If the request turns back to true while the bar is at -4, the remaining way to 30 is 34, a quarter of that is 8, and the next position is 4. The bar turns round where it is. When the bar is fully out and is asked for again, that draw renders it at -30, and the next Step brings it to -15.

Opening the viewer needs separate care. If the first draw after ShowViewer(true) passes false, sliding the bar out would show the player something that was never wanted. I therefore distinguish a third request value, "not asked yet". The first draw after opening turns it into a real request and puts the bar directly at the matching end: 30 for true, -30 for false. In both cases that first draw gives what it gives today, which is the bar at its place or no bar.

The reset happens only when ShowViewer(true) finds the bar hidden. Without that condition, a second ShowViewer(true) while the viewer is already open would snap a running slide to its end. With it, closing the viewer halfway through a slide and opening it again starts from y 30 with no request recorded, so nothing carries over from the previous viewing.

Every change of position goes through one helper that calls SetPosition and then Update on the bar. The thumbnail cursor also has its place set before its update, and the parts get no regular update from the manager in Step, so a bare SetPosition might not take effect in the drawing. The extra Update is harmless for a still, whose single frame is followed by an end mark.

One thing outside this change deserves a look on screen. The scene probably draws the picture's title as text of its own, and that text will still appear and disappear at once while the bar moves beneath it. At 12 frames I expect this to be acceptable, but if it looks wrong, the text would have to follow the bar's y in the scene. The layer numbers do not change, so the bar keeps its order relative to the backdrop.

A test can pin all of this through the public titleBar pointer. After Build, ShowViewer(true) and DrawViewerParts(true), y should be 30 and stay there through Step. After DrawViewerParts(false), one Step should give 15 and twelve should give -30, with further steps leaving it there. A reversal from -4 should give 4. Opening with DrawViewerParts(false) as the first draw should put y at -30 before any Step, and closing and reopening in the middle of a slide should bring it back to 30. Repeating ShowViewer(true) during a slide should leave y alone.

@@ -3,9 +3,12 @@
  * The managers make the animations, so the pointers hold only between Build and Free. The scene
  * calls Step with its own state number each frame, which decides what moves, and calls the draw
  * methods separately. PlayLeft and PlayThumb jump to a label and record it.
+ * The viewer's title bar slides in and out: DrawViewerParts records whether the scene wants it, and
+ * Step moves it towards the matching place.
  */
 #include "code/scene/gallery/galleryanims.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "code/scene_sub/scenehelpers.h"
@@ -32,6 +35,60 @@
 // entry 0 gives 112 and entry 11 gives 552.
 int32_t LeftCursorY(int32_t n) { return 112 + 40 * n; }
 
+// The title bar's place in the open viewer, and the height it slides to when the scene no longer
+// asks for it. Once it has arrived at the second height it is not drawn.
+constexpr int32_t kTitleBarX = 0;
+constexpr int32_t kTitleBarInY = 30;
+constexpr int32_t kTitleBarOutY = -30;
+
+// Each frame of the slide covers a quarter of the way that is left, so the bar starts fast and
+// settles gently. The least step makes it arrive: a quarter of 3 pixels would truncate to 0. The
+// whole way of 60 pixels takes 12 frames.
+constexpr int32_t kTitleBarDivisor = 4;
+constexpr int32_t kTitleBarLeastStep = 2;
+
+// What the scene last asked of the title bar. It is kept in the bar's own mode, which is free for
+// this because the bar is a still without mode jumps.
+enum TitleBarRequest : int32_t {
+    kTitleBarUnasked = 0,  // the viewer has just opened and has not been drawn yet
+    kTitleBarIn = 1,
+    kTitleBarOut = 2,
+};
+
+// The height the bar is to reach; a bar not asked about yet belongs at its place.
+int32_t TitleBarGoalY(const CPaniData_Anime& bar)
+{
+    return bar.GetMode() == kTitleBarOut ? kTitleBarOutY : kTitleBarInY;
+}
+
+// The parts manager is not updated each frame, so a new position is passed on here.
+void PlaceTitleBar(CPaniData_Anime& bar, int32_t y)
+{
+    bar.SetPosition(kTitleBarX, y);
+    bar.Update();
+}
+
+// Records the request. The first one after the viewer opens takes effect at once, so that a bar
+// that was never wanted is not seen sliding out.
+void AskTitleBar(CPaniData_Anime& bar, bool wanted)
+{
+    const bool first = bar.GetMode() == kTitleBarUnasked;
+    bar.SetMode(wanted ? kTitleBarIn : kTitleBarOut);
+    if (first) PlaceTitleBar(bar, TitleBarGoalY(bar));
+}
+
+// One frame of the slide. It starts from where the bar is, so a request that changes halfway
+// turns the bar round without a jump.
+void StepTitleBar(CPaniData_Anime& bar)
+{
+    const int32_t y = bar.GetY();
+    const int32_t goal = TitleBarGoalY(bar);
+    if (y == goal) return;
+    const int32_t way = goal > y ? goal - y : y - goal;
+    const int32_t step = std::min(way, std::max(way / kTitleBarDivisor, kTitleBarLeastStep));
+    PlaceTitleBar(bar, goal > y ? y + step : y - step);
+}
+
 }  // namespace
 
 void GalleryAnimations::Build()
@@ -41,7 +98,8 @@
     info = Part(parts, &galleryData, "GALLERY_INFO", "gallery_info00", 640, 360, 26, true);
     side = Part(parts, &galleryData, "GALLERY_SIDE", "gallery_side00", 640, 360, 26, true);
     viewBackdrop = Part(parts, &galleryData, "GALLERY_VIEW_BG", "gallery_viewbg00", 640, 360, 2, false);
-    titleBar = Part(parts, &galleryData, "GALLERY_TITLE_BAR", "gallery_titlebar00", 0, 30, 3, false);
+    titleBar = Part(parts, &galleryData, "GALLERY_TITLE_BAR", "gallery_titlebar00", kTitleBarX, kTitleBarInY, 3,
+                    false);
 
     backgroundLoop = background.Add(&galleryData, "GALLERY_BG");
     AddNumberedFrames("gallery_bg%03d", *backgroundLoop, 0, 8, 180);
@@ -118,6 +176,12 @@
 
 void GalleryAnimations::ShowViewer(bool shown)
 {
+    // Opening forgets the last viewing's request and any slide it left unfinished. A call while the
+    // viewer is already open leaves a running slide alone.
+    if (shown && titleBar != nullptr && titleBar->GetView() == 0) {
+        titleBar->SetMode(kTitleBarUnasked);
+        PlaceTitleBar(*titleBar, kTitleBarInY);
+    }
     for (CPaniData_Anime* a : {viewBackdrop, titleBar}) {
         if (a == nullptr) continue;
         a->SetView(shown ? 1 : 0);
@@ -130,6 +194,9 @@
 {
     if (backgroundLoop != nullptr && state == 1) backgroundLoop->Update();
     background.Update();
+    // The title bar slides whenever the viewer is open, which its visibility tells; the state
+    // number does not matter here.
+    if (titleBar != nullptr && titleBar->GetView() != 0) StepTitleBar(*titleBar);
     // The numbers are the scene's states: 0 the category column, 1 the grid, 8 the fade-in. In the
     // viewer, movie, sound and purchase states the cursors hold still while the background goes
     // on.
@@ -163,5 +230,10 @@
 void GalleryAnimations::DrawViewerParts(bool withTitleBar)
 {
     if (viewBackdrop != nullptr) viewBackdrop->Render();
-    if (withTitleBar && titleBar != nullptr) titleBar->Render();
-}
+    if (titleBar == nullptr) return;
+    // Only the request is recorded here. Step does the moving, so the speed of the slide does not
+    // depend on how often the viewer is drawn.
+    AskTitleBar(*titleBar, withTitleBar);
+    // A bar that is no longer wanted is still drawn until it has slid out.
+    if (withTitleBar || titleBar->GetY() != kTitleBarOutY) titleBar->Render();
+}
